The World update test never runs an update with the debug switch for the triggers off, so nothing there shows that the switch holds back only the trigger check. If the automaton or the physics step came to depend on it, the test would still pass. The update after the debug camera closes is also checked only by a run count. Please cover updates with the trigger switch off and then on again, and hold them and the update after the debug camera to the same order and step checks. The switch must not stay off for later tests.

The test ends with the debug camera. It checks that the automaton has still run three times after an update with that camera showing, then closes the camera, updates once more and expects a fourth run. That is the only condition under which the test stops part of the world. The World has another such switch: `TriggerSystem::update` is called with the fixed step only while `triggersOn` in `DebugFlags` is true. That switch should affect the trigger check and leave everything before it alone, and no check in this test says so.

The gap matters because the switch sits close to what the test is about. Suppose someone widens the condition around the trigger check so that it also covers the physics step or the automaton. With the switch on, every update behaves as before and the present test passes. With it off, the player would freeze or the bodies would hang in the air, and only someone using the debug key would find out.

The check after the debug camera is thin in a similar way. A fourth run shows that the automaton resumed, but not that it received the fixed step, nor that it ran ahead of the physics step in that update. I want the resumed update and the switch cases to make the same claims, so one local helper, `updateInOrder`, fits better than repeating the comparisons. It takes the wanted switch setting, notes the crate's height, the trigger clock and the number of runs, performs one update and compares.

The helper takes its values immediately before its own update instead of reusing `heightsAfter` and `triggerTimesAfter`. Those lists are matched by index to automaton runs, and an update under the debug camera adds no run, so continuing them would need an assumption about what that update did to the crate. Local values avoid the question: whatever the height was just before the call is what the automaton must record. I also extend the existing test rather than write a second one, because a second one would have to enter the level again in the same process, and how the World treats an already loaded level would still have to be checked.

Take a crate at height 49.8 and a trigger clock at 0.05. It falls at about 6 units per second, so one step of 1/60 s lowers it by roughly 0.1. With the switch off, the automaton must record 49.8 and 0.05, the crate must end lower, near 49.7, and the clock must still read 0.05. If the physics step came first, the automaton would record about 49.7 and the height comparison would fail. If the switch also stopped the physics, the crate would stay at 49.8 and the `EXPECT_LT` would fail. The present lines never create either situation.

With the switch on again, the clock must move. I compare with `EXPECT_NE` rather than asking for a larger value, because the clock drives a check every 0.7 s and probably falls back when that period is reached. A clock that wraps in this update is still running correctly, and the test should not depend on where an earlier test left it. The exact equality for the off case is safe, since an unchanged float compares equal.

`DebugFlags` is one shared object, so a switch left off would reach any later test in the same process. The helper can also return early through `ASSERT_EQ`, which means a reset at the end of the test body would be easy to lose if the test later changed. I therefore set `triggersOn` back to true in `TearDown`, which runs after a failed assertion too. True is the value the flag is declared with.

The run counts stay explicit. The checks for three runs under the debug camera and four after it remain, now with the order checks on the resumed update. Two updates with the switch off and one with it on bring the total to seven. Two updates with it off show that the clock stays put rather than merely lagging by one update. The opening comment should also mention the switch, since it summarises when the automaton runs.

@@ -1,5 +1,6 @@
 // The player's automaton in the World's update: after the fades, before the physics step and the
-// trigger check, with the fixed step; not while the debug camera shows.
+// trigger check, with the fixed step; not while the debug camera shows, but whether or not the
+// debug switch for the triggers is on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,9 @@
         platform::clock::setTimerSource([this] { return now; });
     }
     void TearDown() override {
+        // The flags are shared by the whole process: a failed check must not leave the triggers
+        // off for the tests that follow.
+        DebugFlags::getInstance().triggersOn = true;
         platform::clock::setTimerSource({});
         folder.reset();
     }
@@ -78,6 +82,28 @@
     // before and after a step can't be confused.
     witness->crate->setLinearVelocity(btVector3(0, -6, 0));
     auto height = [&] { return witness->crate->getWorldTransform().getOrigin().y(); };
+    // One update with the trigger switch as given: the automaton runs once with the fixed step and
+    // sees the crate and the trigger clock as they stood before the update. The crate then falls
+    // either way, while the clock moves only with the switch on.
+    auto updateInOrder = [&](bool triggersOn) {
+        DebugFlags::getInstance().triggersOn = triggersOn;
+        const float heightBefore = height();
+        const float triggerTimeBefore = TriggerSystem::getInstance().elapsed;
+        const auto runsBefore = witness->dts.size();
+        now += 16;
+        world.update(step);
+        ASSERT_EQ(witness->dts.size(), runsBefore + 1);
+        EXPECT_EQ(witness->dts.back(), step);
+        EXPECT_EQ(witness->heights.back(), heightBefore);
+        EXPECT_EQ(witness->triggerTimes.back(), triggerTimeBefore);
+        EXPECT_LT(height(), heightBefore);
+        // Not "greater": the clock may start over when its period is reached.
+        if (triggersOn) {
+            EXPECT_NE(TriggerSystem::getInstance().elapsed, triggerTimeBefore);
+        } else {
+            EXPECT_EQ(TriggerSystem::getInstance().elapsed, triggerTimeBefore);
+        }
+    };
 
     std::vector<float> heightsAfter, triggerTimesAfter;
     for (int i = 0; i < 3; ++i) {
@@ -108,8 +134,16 @@
     world.update(step);
     EXPECT_EQ(witness->dts.size(), 3u);
     EXPECT_FALSE(world.toggleDebugCamera(false));
-    world.update(step);
+    updateInOrder(true);
     EXPECT_EQ(witness->dts.size(), 4u);
+
+    // The trigger switch holds back the trigger check alone: the automaton and the physics step go
+    // on in their order without it, and the trigger clock moves again once the switch is back on.
+    for (bool triggersOn : {false, false, true}) {
+        SCOPED_TRACE(triggersOn ? "triggers on again" : "triggers off");
+        updateInOrder(triggersOn);
+    }
+    EXPECT_EQ(witness->dts.size(), 7u);
 }
 
 }  // namespace
